In the JSON summary, the values of `run`, `error` and the verdict's `result` are each chosen by a conditional nested inside another, in the middle of a writing call. The order of precedence is hard to read, and the rule for what counts as an error is spelled out twice. Make these three choices readable and state that rule once. The JSON output must stay exactly the same.

Three values in the record are picked by chained conditional operators written directly into a call. `run` and `error` are chosen inside `StringOrNull` arguments in `SummaryJson`, and the verdict's `result` is chosen inside a `String` argument in `Judged`. To see which case wins, the reader has to match each colon to its question mark across aligned continuation lines. In addition, `Judged` tests `!s.failure.empty() || s.LinesLost() > 0` to decide that the run is an error, while `SummaryJson` tests the same two conditions again to choose the error text. Nothing ties the two together, so a new error cause could be added to one and forgotten in the other.

The neighbouring `ended_by` key already shows the better form, because it passes `EndingName(s.ending)` to `StringOrNull`. I follow that pattern with `RunName`, `ErrorText` and `ResultName`, so that each call only writes a value. `RunName` is a switch over `RunSummary::Run`, since it maps an enumerator to a name. The other two depend on precedence, so early returns read from the strongest case to the weakest. Using plain if/else around the writing calls would also remove the nesting, but it would repeat the calls and leave the error rule duplicated.

`ResultName` asks whether `ErrorText(s)` is non-null instead of repeating the two conditions. This is equivalent: `ErrorText` returns a non-null pointer exactly when `failure` is non-empty or `LinesLost()` is above 0. The case of a run that never started stays as a separate test in `ResultName`, because it makes the result an error without supplying any text. Moving it into `ErrorText` would turn a null `error` into a string, which programs reading the record would notice.

Take a receive run with an empty `failure`, `LinesLost()` equal to 3 and every check passed. The present lines give `run` as "receive", `error` as "frame lines unwritten" and `result` as "error", and the new lines give the same three values. If `failure` is "no such device" as well, both forms choose that message over the one about lost lines. With an empty `failure`, no lost lines and `Run::kNone`, both leave `run` and `error` null and still give "error" as the result. `verdict.Passed()` is still consulted only when there is no error.

The pointer from `s.failure.c_str()` remains valid, because `ErrorText` takes the summary by reference and the caller's summary outlives the call. The signature of `SummaryJson` does not change, so the unattended run that writes its text to a file needs no adjustment. A test should pin down the combinations above, plus an error-free run that passes and one that fails. Most useful is the case with no failure text and no run, where `error` is null but `result` is "error", since that is the one place where the two keys deliberately differ.

@@ -405,15 +405,33 @@
   json->Close('[');
 }
 
+// kNone yields nullptr, so run is written as null when nothing ran.
+const char* RunName(RunSummary::Run run) {
+  switch (run) {
+    case RunSummary::Run::kNone: return nullptr;
+    case RunSummary::Run::kSend: return "send";
+    case RunSummary::Run::kReceive: return "receive";
+  }
+  return nullptr;
+}
+
+// A failure message takes precedence over lost frame lines; nullptr when there is neither.
+const char* ErrorText(const RunSummary& s) {
+  if (!s.failure.empty()) return s.failure.c_str();
+  if (s.LinesLost() > 0) return "frame lines unwritten";
+  return nullptr;
+}
+
+// An error overrides pass or fail, and so does a run that never started, which may have no text.
+const char* ResultName(const RunSummary& s, const Verdict& verdict) {
+  if (ErrorText(s) != nullptr) return "error";
+  if (s.run == RunSummary::Run::kNone) return "error";
+  return verdict.Passed() ? "pass" : "fail";
+}
+
 void Judged(JsonText* json, const RunSummary& s, const Verdict& verdict) {
-  // An error outcome overrides pass or fail: a failure message, lost frame lines, or a run that
-  // never started.
-  const bool error = !s.failure.empty() || s.LinesLost() > 0 ||
-                     s.run == RunSummary::Run::kNone;
   json->Key("verdict").Open('{');
-  json->Key("result").String(error ? "error"
-                             : verdict.Passed() ? "pass"
-                                                : "fail");
+  json->Key("result").String(ResultName(s, verdict));
   json->Key("failed").Open('[');
   for (const Check& check : verdict.checks) {
     // Every check whose outcome is not kPass is listed, not only those that failed.
@@ -449,14 +467,9 @@
   json.Key("settings");
   Settings(&json, s.settings);
   json.Key("run");
-  StringOrNull(&json, s.run == RunSummary::Run::kSend      ? "send"
-                      : s.run == RunSummary::Run::kReceive ? "receive"
-                                                           : nullptr);
+  StringOrNull(&json, RunName(s.run));
   json.Key("error");
-  // A failure message takes precedence over lost frame lines as the error text.
-  StringOrNull(&json, !s.failure.empty()     ? s.failure.c_str()
-                      : s.LinesLost() > 0    ? "frame lines unwritten"
-                                             : nullptr);
+  StringOrNull(&json, ErrorText(s));
   json.Key("ended_by");
   StringOrNull(&json, EndingName(s.ending));
   Timing(&json, s);
